Writing a number as JSON builds temporary strings. A float's digits are collected one character at a time in a string of their own, which is then cut into further strings around the decimal point, and integers and exponents each get one as well. That contradicts the opening comment, which promises that text goes straight into the caller's buffer with no pieces to join, and it costs allocations in number-heavy documents. Numbers should reach the buffer without any intermediate string. The written text must stay exactly the same for floats, doubles and integers, including null for NaN and infinities.

The opening comment says that the writers append to the caller's buffer and build no pieces to join. For numbers this is not true today. `write_shortest` lets `std::to_chars` spell the value into a stack array, and then copies the mantissa character by character into a `std::string` called `digits`, only to leave out the decimal point. The rest of the function works from that string.

The copy is not the only temporary. When the point falls inside the digits, `digits.substr(0, int_len)` and `digits.substr(int_len)` each create another `std::string`, because `digits` is a string and not a view. The exponent form does the same with `digits.substr(1)` and adds `std::to_string(exp)`. In the value switch, both integer cases append the result of `std::to_string`.

For short numbers these strings probably stay in the small-string storage of the standard library. A double can need 17 significant digits, however, and the small-string storage of libstdc++ holds 15 characters, so such a double allocates on the heap while `digits` grows. Integers of more than 15 characters do the same through `std::to_string`. The export code and the IPC server both write whole trees through this code, so a document full of numbers pays that cost for each long one.

The digits are already in memory, in `buf`, and only the point stands between the first digit and the rest. The simplest way to get them contiguous is to copy the first digit over the point and start one character later. With "1.5e-07" the array then begins with "115e-07", and a view that starts at the second character and ends before the `e` reads "15". No second buffer is needed.

I put that step into `take_apart`, which receives the characters from `std::to_chars` and returns a small `Decimal` with the sign, a `std::string_view` of the digits and the exponent. The view points into the caller's array, so it is valid only while `buf` lives. `write_shortest` uses it before it returns, and the comment on `Decimal` states the dependency for the next reader.

I considered a smaller change that keeps `digits` as a string and reserves room in it, or that passes views to the two `substr` calls. Both would still copy every digit once more than necessary, and a reserve of 17 characters would allocate even for 0.5. Asking `std::to_chars` for the fixed format instead is also wrong for this purpose, since the switch to the exponent form has to happen at -5 and 16, and whole values still need ".0".

Once the digits are a view, the layout depends on neither `float` nor `double`. Only the finiteness test and the `std::to_chars` call do, because the shortest digits must belong to the value's own width. I therefore move the layout into two ordinary functions, `write_plain` and `write_scientific`, and leave the template with the part that needs its type. The compiler then has one layout to build instead of one per type, and the nested branches become flat.

The value 12.5 shows the common path. `std::to_chars` gives "1.25e+01". Today the loop collects "125" into a string, `exp` is 1 and `int_len` is 2, and two temporary substrings "12" and "5" go out around the point. With the new lines the view reads "125" from the array, the same comparison picks the same branch, and `substr` on a view yields two views. The text is 12.5 both times.

The double 0.30000000000000004 shows the expensive one. Its scientific form is "3.0000000000000004e-01", so 17 digits go into `digits` today, past the 15 characters that fit without allocation. Afterwards `write_plain` sees an exponent of -1, writes "0.", then zero zeros, then all 17 digits from the stack array. The result is unchanged, and the only memory that can grow is the caller's buffer.

A mantissa of a single digit needs care, because it has no point to overwrite. For 1e20 the array holds "1e+20", and copying the first digit forward would destroy the `e`. `take_apart` therefore shifts only when more than one character stands before the `e`. Zero arrives as "0e+00" and takes the same route, giving 0.0, and negative zero keeps its sign and gives -0.0 as it does now.

The exponent is still read by `std::from_chars`, which accepts a minus sign but no plus sign, so the plus sign is stepped over as before. The test for finite values stays ahead of everything, so `take_apart` never meets "inf" or "nan", neither of which has an `e` for it to find.

The integer cases get `write_integer`, a template over the integer type that formats into a stack array and appends that range. It stays generic because the unsigned and the signed case need different 64-bit types, and the exponent is a plain `int`. For 18446744073709551615 it writes the same 20 characters as `std::to_string`, and for -1 the same two.

These arrays need a common size, so I name it `NUMBER_CHARS` and set it to 32. The longest double in this form, such as -2.2250738585072014e-308, takes 24 characters, and the longest 64-bit integer takes 20. `written_float_value` formats only a float, which is shorter still, so its array can use the same constant in place of the literal 64.

Since no output may differ, the tests should pin text at the boundaries: 1e-5 as 0.00001 and 1e-6 as 1e-6, 1e15 with its ".0" and 1e16 without. They should also cover 12.5, 1200.0, both zeros, a 17-digit double, a negative value in the exponent form, the extremes of both integer types, and null for NaN and infinities. The existing tests already write 0.1f and 1.0f through `write_json_float`, and these must keep passing as they stand.

@@ -1,15 +1,18 @@
 /*
  * Turns numbers, strings and value trees into JSON text by appending to the caller's buffer, so
- * nested calls add to one string and build no pieces to join. The compact writer walks a tree
- * recursively and hands strings and floats to their own writers. The pretty writer does its own
+ * nested calls add to one string and build no pieces to join. A number is first spelled in a small
+ * array on the stack and appended from there, so it needs no string of its own. The compact writer
+ * walks a tree recursively and hands strings and numbers to their own writers. The pretty writer does its own
  * layout for arrays and objects that have content and passes every scalar to the compact one, so
  * both forms spell a scalar alike. Nothing here reports an error: what JSON cannot express comes
  * out as null.
  */
 #include "records/json_write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "records/json_text.hpp"
@@ -50,6 +53,85 @@
 
 namespace {
 
+// Room for any number spelled here: the shortest scientific form of a double has at most 24
+// characters ("-2.2250738585072014e-308"), a 64-bit integer at most 20 ("-9223372036854775808").
+constexpr std::size_t NUMBER_CHARS = 32;
+
+// Appends an integer of any type in decimal, with a '-' when it is negative.
+template <class I>
+void write_integer(std::string& out, I value) {
+    char buf[NUMBER_CHARS];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// A finite number taken apart. `digits` has its point after the first digit, and `exp` says how
+// far to move it. The digits stay in the array that take_apart() was given, so that array must
+// outlive them.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;
+    int exp = 0;
+};
+
+// Takes apart what to_chars wrote in scientific form: "-1.25e+02" gives negative, "125" and 2.
+// Overwrites the text on the way.
+Decimal take_apart(char* first, char* last) {
+    Decimal number;
+    number.negative = *first == '-';
+    if (number.negative) ++first;
+    char* e = std::find(first, last, 'e');
+    // The first digit moves onto the point, so that all digits stand together: "1.25" becomes
+    // "1125", read from its second character. A single digit has no point after it.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    number.digits = std::string_view(first, e - first);
+    // The '+' is stepped over because from_chars does not accept one; a '-' it reads itself.
+    // "1.5e-07" gives exp -7.
+    const char* power = e + 1;
+    if (*power == '+') ++power;
+    std::from_chars(power, last, number.exp);
+    return number;
+}
+
+// Writes the digits without an exponent, always with a point.
+void write_plain(std::string& out, std::string_view digits, int exp) {
+    // 1.5e-4 is below 1: "0.", three zeros, "15", so 0.00015.
+    if (exp < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exp - 1), '0');
+        out += digits;
+        return;
+    }
+    auto int_len = static_cast<std::size_t>(exp) + 1;
+    // 1200 has digits "12" and int_len 4, so two zeros and ".0" follow: 1200.0. Zero arrives as
+    // "0e+00" and becomes 0.0.
+    if (digits.size() <= int_len) {
+        out += digits;
+        out.append(int_len - digits.size(), '0');
+        out += ".0";
+        return;
+    }
+    // With 12.5 the digits "125" outnumber int_len 2 and the point goes between them.
+    out += digits.substr(0, int_len);
+    out += '.';
+    out += digits.substr(int_len);
+}
+
+// Writes the digits with an exponent. No ".0" is added in this form: 1e16 is written as "1e16",
+// and the exponent already marks it as a float.
+void write_scientific(std::string& out, std::string_view digits, int exp) {
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    write_integer(out, exp);
+}
+
 // Lays out the shortest digits: plain decimal for exponents from -5 to 15,
 // otherwise d.ddde±x written as "1e20" / "1.5e-7".
 template <class F>
@@ -59,57 +141,17 @@
         out += "null";
         return;
     }
-    char buf[64];
+    char buf[NUMBER_CHARS];
     // Without a precision, to_chars gives the fewest digits that read back to the same F. This is
     // why the function is a template: 0.1f widened to double first would give 0.10000000149011612.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, r.ptr - buf);
-    bool negative = !sci.empty() && sci[0] == '-';
-    if (negative) sci.remove_prefix(1);
-    auto epos = sci.find('e');
-    std::string_view mant = sci.substr(0, epos);
-    int exp = 0;
-    // The '+' is stepped over because from_chars does not accept one; a '-' it reads itself.
-    // "1.5e-07" gives exp -7.
-    std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-    std::string digits;
-    for (char c : mant) {
-        if (c != '.') digits += c;
-    }
+    auto [negative, digits, exp] = take_apart(buf, r.ptr);
     if (negative) out += '-';
-    // `digits` has its point after the first digit, and `exp` says how far to move it. 1.5e-4
-    // takes the first branch: "0.", three zeros, "15", so 0.00015.
     if (exp >= -5 && exp < 16) {
-        if (exp < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exp - 1), '0');
-            out += digits;
-        } else {
-            auto int_len = static_cast<std::size_t>(exp) + 1;
-            // 1200 has digits "12" and int_len 4, so two zeros and ".0" follow: 1200.0. With 12.5
-            // the digits "125" outnumber int_len 2 and the point goes between them. Zero arrives
-            // as "0e+00" and becomes 0.0.
-            if (digits.size() <= int_len) {
-                out += digits;
-                out.append(int_len - digits.size(), '0');
-                out += ".0";
-            } else {
-                out += digits.substr(0, int_len);
-                out += '.';
-                out += digits.substr(int_len);
-            }
-        }
-        return;
-    }
-    // No ".0" is added in this form: 1e16 is written as "1e16", and the exponent already marks it
-    // as a float.
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    out += 'e';
-    out += std::to_string(exp);
+        write_plain(out, digits, exp);
+    } else {
+        write_scientific(out, digits, exp);
+    }
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
 // Writes the float's own shortest digits and reads them again as a double, instead of widening the
 // binary value.
 double written_float_value(float value) {
-    char buf[64];
+    char buf[NUMBER_CHARS];
     auto written = std::to_chars(buf, buf + sizeof buf, value);
     double out = value;
     std::from_chars(buf, written.ptr, out);
@@ -134,8 +176,8 @@
     switch (value.type()) {
         case T::null: out += "null"; return;
         case T::boolean: out += value.get<bool>() ? "true" : "false"; return;
-        case T::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
-        case T::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
+        case T::number_unsigned: write_integer(out, value.get<std::uint64_t>()); return;
+        case T::number_integer: write_integer(out, value.get<std::int64_t>()); return;
         case T::number_float: write_json_double(out, value.get<double>()); return;
         case T::string: write_json_string(out, value.get_ref<const std::string&>()); return;
         case T::binary: {
